night_opening.h declares a form of OpenNight that takes a single caller's step, run before the phase turns to the night, but it has no definition here, so a call to it compiles and then fails to link. Make that form work as declared, including with an empty step.

OpenNight has two definitions here: one takes only the game and forwards a default NightOpeningSteps, the other takes the game and a NightOpeningSteps. The header also promises a third form, with one std::function<void(Game&)> named beforeNightPhase. A caller who passes a lambda gets that overload chosen by the compiler, because a lambda converts to std::function and not to NightOpeningSteps. The symbol then has no body, so the failure only appears at link time. Before adding one, I still have to check that no other source file defines it, since a second definition would break the link as well.

The new overload should forward to the NightOpeningSteps form, as the form without steps already does. Repeating the opening's sequence for one extra step would create a second order to keep in line with the first. Removing the declaration would also end the mismatch, but it would take away a documented convenience and leave callers to fill the struct themselves. A small helper in the anonymous namespace builds the struct, so the overload stays a single forwarding call like its neighbour.

With OpenNight(g, [](Game& game) { game.Week = 3; }), the present code compiles and does not link. With the new code, beforeNightPhase holds exactly that one function and the other three members stay empty. With an empty std::function, the helper adds nothing, so the list has size 0 and the call passes the same steps as OpenNight(g). The function is copied into the vector before the full opening is entered, so a copy that throws reaches the caller before that opening has touched the game.

No existing call changes its meaning: a NightOpeningSteps argument is not callable, so it cannot convert to std::function. A test should pass a step that records GamePhase and check that it runs once, before the phase is PulseResolving. A second test should pass an empty function and expect the same result as the plain opening. A third should pass a step that throws a std::exception and check that the night still opens, as the header promises.

@@ -28,6 +28,15 @@
     }
 }
 
+// The caller's steps when he has only one, before the phase turns to the night; an empty one
+// leaves the opening without any.
+NightOpeningSteps OnlyBeforeNightPhase(const std::function<void(Game&)>& step)
+{
+    NightOpeningSteps steps;
+    if (step) steps.beforeNightPhase.push_back(step);
+    return steps;
+}
+
 // The campaign's digest at the end of planning goes with the client's preparation of the night,
 // before the night changes anything on either computer.
 void TellClientNightStarts(Game& g)
@@ -53,6 +62,11 @@
 }
 
 void OpenNight(Game& g) { OpenNight(g, NightOpeningSteps{}); }
+
+void OpenNight(Game& g, const std::function<void(Game&)>& beforeNightPhase)
+{
+    OpenNight(g, OnlyBeforeNightPhase(beforeNightPhase));
+}
 
 void OpenNight(Game& g, const NightOpeningSteps& steps)
 {
